An extension that ships a newer version of one of its scripts cannot bring it to an existing installation with `CreateScript`: if the id already exists, the call returns quietly and the stored entry keeps its old text. Let the caller ask, through an optional seventh argument, for an existing entry to take the given name, classes, flags and text. Calls with six arguments must leave existing entries alone, as today. Updating needs the right to write the entry unless the entry already holds these values, and a refused update must change nothing. The method's help text should mention the argument.

`CreateScript` takes six arguments and looks the id up with `GetByAttr` first. If an entry with that `EintragId` exists, it returns None at once. The comment there gives the reason: an extension can ask for its scripts repeatedly without making duplicates or overwriting changes. That is a sensible default, but it also means the first version of a script that reaches an installation is the one that stays.

Take an entry with the id "kx.hello" and the text "print(1)". A newer extension calls `CreateScript("kx.hello", "Hello", "Adresse", True, False, "print(2)")`. Under the present lines the lookup finds the entry, the call returns None, and the entry still says "print(1)". The extension receives no sign that its new text was ignored. If it passes a seventh argument, the format "sssbbs" makes `PyArg_ParseTuple` raise a TypeError.

The host also offers `DeleteScript`, so an extension could delete the entry and create it again. I do not want to recommend that. The creation can be refused by `CheckCreate` after the old entry is already gone, and the user is then left with no script at all. Replacing the object also gives up its identity, which anything else that refers to the entry probably depends on. Changing the existing object in place avoids both problems.

I prefer an optional argument to a separate update method. The extension typically wants one statement that means "this script should exist with this content", whether or not it is there yet. With a separate method it would first have to find out which of the two cases applies, and the same list of values would appear in two calls. The format becomes "sssbbs|p", so the flag is false when omitted, and Python's truth value decides when it is given. A six-argument call therefore still ends quietly on an existing id. With True as the seventh argument, the example above leaves "print(2)" in the entry.

The creating branch and the updating branch must write the same five members in the same way. I gather the values in a small struct, `TScriptFields`, whose `Write` performs the calls that now stand in the creation's try block. The id stays outside the struct because an update never changes it. `Of` reads the same values back from an entry, through `GetStringRepresentation(1)` for the classes and the text, which matches the representation used for writing them.

An extension will probably make this call at every start, including under users who may not edit script entries. If the update always demanded the write right, such a user would get an exception even when the script is already current. So `UpdateScript` compares the stored values with the requested ones first and returns if they are equal. If a member normalises its text when storing it, the comparison finds a difference each time and the call goes on to the right check. That costs some work, and such a user is refused, but the entry does not end up with wrong content.

When the values differ, the right to write is checked for each of the five members before the first one is set. This is the pattern `CheckRight` already follows elsewhere on the host, with the member named as text. The names are the accessor names without "Member", which I expect to be the model's spelling, but that still has to be checked against the model. A refusal raises "not allowed to change script kx.hello" and leaves the entry as it was. I check all five members rather than just the changed ones, because that keeps the rule simple to explain.

A write can still fail halfway, for example if a member rejects the text of the classes after the name has been set. The creating branch handles this by deleting the partly filled entry, which would be wrong for one that existed before the call. `UpdateScript` therefore keeps the values it read and writes them back before the error goes on. The restore runs in the same order as the update, so members set before the failing one are restored before that one is touched again. One small loss is possible: a member that was null probably comes back as an empty text or False.

Two effects are visible to callers apart from the new behaviour. The help text of the method shows the optional argument in square brackets, since the host's methods take positional arguments. The TypeError for too few or too many arguments will word the expected count differently, because six is now a minimum and no longer the exact number. The type of that error stays the same.

A test should create an entry, repeat the call with a different text and six arguments, and expect the old text. It should then pass True and expect the new name, classes, flags and text on the same object, with no second entry for the id. Passing False should behave like six arguments, and True with an unknown id should create the entry. For a user without the write right, an identical update should succeed silently, while a differing one should raise and leave all five values unchanged.

@@ -575,28 +575,69 @@
     });
 }
 
+// What CreateScript stores in a script entry besides its id.
+struct TScriptFields {
+    std::string name;
+    std::string classes;
+    bool onObjects;
+    bool onContainers;
+    std::string text;
+
+    bool operator==(const TScriptFields&) const = default;
+    static TScriptFields Of(TScriptEintrag* script) {
+        return {script->BezeichnungMember()->GetAsString(), script->KlassenMember()->GetStringRepresentation(1),
+                script->ObjectScriptMember()->GetAsBoolean(), script->ContainerScriptMember()->GetAsBoolean(),
+                script->ScriptTextMember()->GetStringRepresentation(1)};
+    }
+    void Write(TScriptEintrag* script) const {
+        script->BezeichnungMember()->SetAsString(name);
+        script->KlassenMember()->SetStringRepresentation(1, classes);
+        script->ObjectScriptMember()->SetAsBoolean(onObjects);
+        script->ContainerScriptMember()->SetAsBoolean(onContainers);
+        script->ScriptTextMember()->SetStringRepresentation(1, text);
+    }
+};
+
+// Gives an existing entry new values. An entry that already holds them is left alone, so repeating
+// the call needs no right to write.
+void UpdateScript(TScriptEintrag* script, const std::string& id, const TScriptFields& fields) {
+    const TScriptFields before = TScriptFields::Of(script);
+    if (before == fields) return;
+    // Every member is allowed before the first is written.
+    for (const char* member : {"Bezeichnung", "Klassen", "ObjectScript", "ContainerScript", "ScriptText"})
+        if (!script->CheckRight(Session(), kRightWrite, member))
+            throw Exception(Format("not allowed to change script %s", {id}));
+    try {
+        fields.Write(script);
+    } catch (...) {
+        // An entry that was only partly changed gets its earlier values back.
+        before.Write(script);
+        throw;
+    }
+}
+
 PyObject* CreateScript(PyObject*, PyObject* args) {
     const char *id = nullptr, *name = nullptr, *classes = nullptr, *text = nullptr;
-    int onObjects = 0, onContainers = 0;
-    if (!PyArg_ParseTuple(args, "sssbbs:XonExtensionHost.CreateScript", &id, &name, &classes, &onObjects, &onContainers,
-                          &text))
+    int onObjects = 0, onContainers = 0, update = 0;
+    if (!PyArg_ParseTuple(args, "sssbbs|p:XonExtensionHost.CreateScript", &id, &name, &classes, &onObjects,
+                          &onContainers, &text, &update))
         return nullptr;
     return PyAdapter::Guard([&]() -> PyObject* {
-        // An id that already exists ends the call quietly without touching the stored entry, so an
-        // extension can ask for its scripts repeatedly without making duplicates or overwriting
-        // changes.
-        if (TBusinessClassesRoot::GetByAttr(TScriptEintrag::StaticClass(), "EintragId", id)) Py_RETURN_NONE;
+        const TScriptFields fields{name, classes, onObjects != 0, onContainers != 0, text};
+        // Unless an update is asked for, an id that already exists ends the call quietly without
+        // touching the stored entry, so an extension can ask for its scripts repeatedly without
+        // making duplicates or overwriting changes.
+        if (auto* existing = dynamic_cast<TScriptEintrag*>(TBusinessClassesRoot::GetByAttr(TScriptEintrag::StaticClass(), "EintragId", id))) {
+            if (update) UpdateScript(existing, id, fields);
+            Py_RETURN_NONE;
+        }
         if (!TBusinessClassesRoot::CheckCreate(TScriptEintrag::StaticClass(), Session()))
             throw Exception(Format("not allowed to create script %s", {std::string(id)}));
         auto* script = dynamic_cast<TScriptEintrag*>(System()->CreateNewObjectByExpressionName("ScriptEintrag"));
         if (!script) throw Exception("CreateScript: no script entry class");
         try {
             script->EintragIDMember()->SetAsString(id);
-            script->BezeichnungMember()->SetAsString(name);
-            script->KlassenMember()->SetStringRepresentation(1, classes);
-            script->ObjectScriptMember()->SetAsBoolean(onObjects != 0);
-            script->ContainerScriptMember()->SetAsBoolean(onContainers != 0);
-            script->ScriptTextMember()->SetStringRepresentation(1, text);
+            fields.Write(script);
         } catch (...) {
             // A script that was only partly filled in is removed before the error goes on to the
             // caller.
@@ -641,7 +682,7 @@
     {"LogText", &LogText, "XonExtensionHost.LogText(text) -> None"},
     {"SetSteuerCodes", &SetSteuerCodes, "XonExtensionHost.SetSteuerCodes(steuerNormal, steuerKeine, steuerExport) -> None"},
     {"CreateScript", &CreateScript,
-     "XonExtensionHost.CreateScript(id, bezeichn, klassen, onObjects, onContainers, text) -> None"},
+     "XonExtensionHost.CreateScript(id, bezeichn, klassen, onObjects, onContainers, text[, update]) -> None"},
     {"DeleteScript", &DeleteScript, "XonExtensionHost.DeleteScript(id) -> None"},
 };
 
